The refusal of a netrc that other users may read is only partly checked. For the exporter, our test comment promises a refusal at start, but just --check-config is exercised; for measure, just mode 0644 is. Cover the exporter's start and measure with mode 0604, so a regression there gets noticed.

The comment in the exporter test says that a netrc others may read is refused at start and by --check-config. After the permissions change to kPrivate | QFile::ReadOther, however, the test only runs serve with --check-config, expecting exit code 1 and the text with mode 0604. If a real start took the file anyway, the test would still pass, although a real start is what a service manager performs. The measure table has a similar gap: its case for an open file uses mode 0644, where both the group and others may read. A check that looked at the group bits alone would satisfy it.

For the start I use ServeProcess with the same configuration while the netrc has mode 0604. Its constructor returns once the process reports that it listens or has stopped, so a refusal needs no extra polling. I assert that it is not listening before I call waitForExit, because an exporter that did start would otherwise hold the test for that function's long wait. For the exit status I ask for a value above 0 instead of exactly 1. The present lines fix 1 for --check-config only, and waitForExit gives -1 for a crash and -2 for a process still running, so a positive value already means an orderly end with an error. The test should also pin down that stderr names mode 0604, that no run is printed and that the password does not appear in stderr.

For measure, another row in the existing table is enough, since its fields already express the mode, the exit code and the message with the path in place of %1. A separate test would repeat the setup for no gain. I expect the whole message, as the 0644 row does. The wording for 0604 probably comes from the same code as the --check-config text, which already contains "is open to other users (mode 0604)".

Take a netrc with mode 0604. Today, passing it to measure is not tried by any row near the 0644 one, and starting the exporter with it is not tried after the permissions change. With the new checks, measure must exit with 1 and say "(mode 0604)" with the chmod 600 advice, and the exporter must stop without listening and give the same reason. The 0644 row and the --check-config expectations stay as they are.

@@ -138,6 +138,14 @@
                   false,
                   1,
                   "quorvel-cli: %1 is open to other users (mode 0644), so its passwords are not used; make it "
+                  "private: chmod 600 %1\n"},
+        LoginCase{"open to others but not the group",
+                  "machine 127.0.0.1 login meter password s3cr/et@x\n",
+                  kPrivate | QFile::ReadOther,
+                  {},
+                  false,
+                  1,
+                  "quorvel-cli: %1 is open to other users (mode 0604), so its passwords are not used; make it "
                   "private: chmod 600 %1\n"},
         LoginCase{
             "environment", {}, kPrivate, {u"QUORVEL_USER=meter"_s, u"QUORVEL_PASSWORD=s3cr/et@x"_s}, false, 0, nullptr},
@@ -205,6 +213,14 @@
 
   // A netrc others may read is refused at start, and by --check-config.
   QFile::setPermissions(dir.filePath(u"netrc"_s), kPrivate | QFile::ReadOther);
+  qvtest::ServeProcess refused({u"--config"_s, config});
+  ASSERT_FALSE(refused.listening()) << refused.err().constData();
+  // It ends by itself with an error: a crash would give -1, a process still running -2.
+  EXPECT_GT(refused.waitForExit(), 0) << refused.err().constData();
+  EXPECT_TRUE(refused.err().contains("is open to other users (mode 0604)")) << refused.err().constData();
+  EXPECT_FALSE(refused.err().contains("s3cr")) << refused.err().constData();
+  EXPECT_TRUE(refused.runs().isEmpty());
+
   const auto checked = qvtest::runCli({u"serve"_s, u"--check-config"_s, u"--config"_s, config});
   EXPECT_EQ(checked.exitCode, 1);
   EXPECT_TRUE(checked.errText().contains(u"is open to other users (mode 0604)"_s)) << checked.err.constData();
